When the speed and the g-g point come from the replayed track, make the replay display read correctly right up to both ends of that track. Today, a car crossing the first or last point at a steady speed shows about half its speed and a large false acceleration or braking, because the positions used reach past the track, where the car is held still. Tracks shorter than 0.6 s suffer too. Readings more than 0.3 s inside longer tracks must stay the same. Outside the track's times, or on one too short to measure, the car should read as at rest.

`track_accelerations` takes three positions, at `t - kHudStep`, `t` and `t + kHudStep`, and turns them into two leg velocities. The speed is the mean of the two leg lengths, and the acceleration is their difference over `kHudStep`. This is sound as long as all three positions lie inside the track. The only check on the track itself is that it has at least two points, so nothing considers where `t` lies relative to its times.

`track_position_at` interpolates inside the track and holds the position at its ends. It therefore still returns a point when asked for a time past an end, and the check for a missing position does not catch the case. The leg that reaches outside is shortened or empty, but it is still divided by the full 0.3 s. The routine then sees a car that stops dead at the boundary.

Take a car going east at a steady 20 m/s on a long track whose times start at 0, read at `t = 0`. Under the present lines the first two positions coincide and the third is 6 m ahead, so the legs are 0 and 20 m/s. The speed comes out as 10 m/s, or 36 km/h instead of 72, and the longitudinal value is 20 / 0.3 / 9.81, about 6.8 g. At the last point the same car reads 10 m/s and about -6.8 g. The replay painter asks for these readings at the cursor, and the replay stops exactly at its end, so the false braking is probably what stays on display when a replay finishes.

I want the three positions to stay inside the track. When `t` is closer than one step to an end, I move the centre of the window inwards until the outer position sits on that end. In the example the centre becomes 0.3, the positions are 0, 6 and 12 m, both legs are 20 m/s, and the result is 72 km/h and 0 g. The alternative is to shorten only the leg that reaches outside, but at the end itself that leg has no length, so there is no second velocity and no acceleration. Returning no motion near the ends would also avoid the false values, but it would blank a reading that the track can supply.

A moved window measures the motion at its centre, which can be 0.3 s away from `t`. The g values I accept as they are, since they already describe the whole window. The speed is worth correcting, because a car pulling away changes speed noticeably in that time. I carry it from the centre to `t` with the longitudinal acceleration just computed, and keep it from going below zero. For a car starting from rest at 3 m/s², the window over the first 0.6 s gives legs of 0.45 and 1.35 m/s, a mean of 0.9 m/s and an acceleration of 3 m/s². Carrying that back 0.3 s gives 0 m/s at the start, which is right, where the present lines give 0.225 m/s and half the acceleration.

A track shorter than 0.6 s cannot hold the full window, so there the step becomes half its duration. With a 0.4 s track at 20 m/s read in the middle, the present lines divide 4 m by 0.3 s on each side and report about 13.3 m/s; with a 0.2 s step the answer is 20. Dividing by a nearly zero step would blow up small position errors, so a track whose half duration is under 1 ms counts as at rest.

Outside the track's times the car is held in place, so rest is the honest reading there. This differs from the present result within 0.3 s of an end: 0.1 s after the last point the steady car still reads about 6.7 m/s and -4.5 g. Leaving that alone would make the false braking appear just past the end instead of at it. I return a default `TrackMotion` and not an empty optional, because the empty result is for tracks with fewer than two points.

Two numeric details matter. When the step is half the duration, `first + step` and `last - step` should be equal, but rounding can put the lower one above the upper one, which `std::clamp` does not allow; nested `std::max` and `std::min` handle either order. The comparisons are also written so that a NaN time fails them and gives rest.

At least one step inside a track of 0.6 s or more, the centre is `t` itself and the step is `kHudStep`. The same three positions are then read, and the speed correction is multiplied by zero, so the results there do not move. The header's description of the positions as 0.3 s before, at and after `t` becomes loose near the ends and deserves a matching sentence later.

Tests should pin the steady car at its first and last point, at 20 m/s and 0 g, and the start from rest with a speed near zero. They should also cover the middle of a 0.4 s track, a time just past the end reading as rest, and an instant well inside a long track giving its present values.

@@ -2,7 +2,9 @@
  * Works out the replay display's numbers for one instant: recorded channels are tried first, and
  * motion derived from the track fills in when they are missing. Speed and the g-g point both fall
  * back on the same finite-difference routine, and the trail simply evaluates the g-g point at
- * earlier instants. Nothing is kept between calls.
+ * earlier instants. Near the ends of the track that routine moves its positions inwards, because the
+ * car is held still outside the track and would seem to brake or start there. Nothing is kept
+ * between calls.
  */
 #include "core/view3d/replay_hud.h"
 
@@ -17,22 +19,47 @@
 
 namespace {
 
-constexpr double kHudStep = 0.3;  // s between the three positions
+constexpr double kHudStep = 0.3;      // s between the three positions, less on a track under 0.6 s
+constexpr double kHudMinStep = 0.001; // s; positions closer than this give no usable velocity
 constexpr double kHudG = 9.81;
+
+// The three positions are taken at centre - step, centre and centre + step.
+struct MotionWindow {
+    double centre = 0;
+    double step = 0;
+};
+
+// The window that measures the motion at t without leaving the track's times [first, last]. Its
+// centre is t, except within one step of an end. None when t lies outside the track or the track is
+// too short to measure.
+std::optional<MotionWindow> motion_window(double first, double last, double t) {
+    // Both conditions are written so that NaN fails them.
+    if (!(t >= first && t <= last)) return std::nullopt;
+    const double step = std::min(kHudStep, (last - first) / 2);
+    if (!(step >= kHudMinStep)) return std::nullopt;
+    // Not std::clamp: when the window fills the whole track, rounding can put the lower bound above
+    // the upper one.
+    const double centre = std::max(first + step, std::min(t, last - step));
+    return MotionWindow{centre, step};
+}
 
 } // namespace
 
 std::optional<TrackMotion> track_accelerations(const TrackCache& track, double t) {
     // A single fix has no motion: the dials stay at rest.
-    if (std::min(track.smoothed.size(), track.times.size()) < 2) return std::nullopt;
-    const auto p1 = track_position_at(track, t - kHudStep);
-    const auto p2 = track_position_at(track, t);
-    const auto p3 = track_position_at(track, t + kHudStep);
+    const auto count = std::min(track.smoothed.size(), track.times.size());
+    if (count < 2) return std::nullopt;
+    TrackMotion m;
+    const auto w = motion_window(track.times[0], track.times[count - 1], t);
+    // Outside the track the car is held in place, so it is at rest there.
+    if (!w) return m;
+    const auto p1 = track_position_at(track, w->centre - w->step);
+    const auto p2 = track_position_at(track, w->centre);
+    const auto p3 = track_position_at(track, w->centre + w->step);
     // Losing any one of the three positions leaves no acceleration to compute.
     if (!p1 || !p2 || !p3) return std::nullopt;
-    const double vax = ((*p2)[0] - (*p1)[0]) / kHudStep, vay = ((*p2)[1] - (*p1)[1]) / kHudStep;
-    const double vbx = ((*p3)[0] - (*p2)[0]) / kHudStep, vby = ((*p3)[1] - (*p2)[1]) / kHudStep;
-    TrackMotion m;
+    const double vax = ((*p2)[0] - (*p1)[0]) / w->step, vay = ((*p2)[1] - (*p1)[1]) / w->step;
+    const double vbx = ((*p3)[0] - (*p2)[0]) / w->step, vby = ((*p3)[1] - (*p2)[1]) / w->step;
     m.speed = (std::hypot(vax, vay) + std::hypot(vbx, vby)) / 2;
     // The sum of the two leg velocities points along the mean direction of travel; its length
     // doesn't matter once normalised.
@@ -42,8 +69,12 @@
     // stay 0.
     if (s < 0.001) return m;
     const double ux = sx / s, uy = sy / s;
-    const double ax = (vbx - vax) / kHudStep, ay = (vby - vay) / kHudStep;
-    m.longitudinal = (ax * ux + ay * uy) / kHudG;
+    const double ax = (vbx - vax) / w->step, ay = (vby - vay) / w->step;
+    const double along = ax * ux + ay * uy;
+    // The mean speed belongs to the window's centre. Near an end that is not t, so the speed is
+    // carried on to t at the same acceleration.
+    m.speed = std::max(0.0, m.speed + along * (t - w->centre));
+    m.longitudinal = along / kHudG;
     // Projects on (uy, -ux), the right-hand side of travel: heading north (0, 1), an eastward 9.81
     // m/s² gives +1 g.
     m.lateral = (ax * uy - ay * ux) / kHudG;
